nextTabStop gives the wrong answer when the widget it starts from is not a Tab stop itself. It returns the first stop behind that widget in Qt's raw focus chain, which can differ from the order tabSequence reports, so focus may jump backwards in an ordered group or skip a field.

From such a widget, the next stop should follow the window's Tab order, ordered groups included. A container or window should lead to the first stop inside it, and the inner part of a field to the stop after that field. Answers for widgets that are stops must stay the same.

nextTabStop has two ways of answering. When the widget is in the list from tabSequence, it takes the following entry and wraps around with a remainder. When the widget is not in the list, it walks nextInFocusChain from the widget and returns the first widget that the list contains. The list serves only as a membership test there, and its order is ignored.

That is the cause of the problem. tabSequence finishes with OrderedFocus::arrange, which puts the stops of an ordered group into section order, so the list may disagree with the raw chain. The comment above the fallback even admits that the result can differ from the arranged order. The header promises where Tab goes from the widget, and it makes no exception for widgets that are not stops. The invoice form calls nextTabStop to choose where focus moves, so a wrong answer there is a cursor in the wrong field.

Here is an example with an ordered group. The chain reads P, X, B, A, N, where X is a plain widget without Tab focus. B lies in the earlier section, while X and A lie in the later one, and tabSequence returns P, B, A, N. Today nextTabStop(X) finds that X is not in the list, walks the chain and returns B. B belongs to the section before X, so focus moves backwards. The right answer is A.

The simplest idea is to look for the nearest stop before the widget in the chain and to return what follows that stop in the list. In the example this starts from P and returns B again, because the widget's own section plays no part. The position has to come from the same sorting that places the stops. I therefore let the starting widget take part in the list as if it were a stop, and only then call OrderedFocus::arrange. For X this gives P, B, X, A, N, and the entry after X is A.

To do that I move the body of tabSequence into a file-local arrangedStops, which takes one additional widget that is admitted even when canTabTo rejects it. tabSequence calls it with nullptr. No widget in the walk is null, so the condition then accepts exactly the widgets it accepts today, and the result of tabSequence is unchanged. Its declared signature stays as well. Passing a widget that already is a stop changes nothing either, so nextTabStop can pass its argument every time.

This relies on OrderedFocus::arrange sorting a widget by the section it lies in, without asking whether it really is a stop. Its interface describes the list as a window's stops, and the order is probably found by climbing to the enclosing FocusSection. That would work for any widget, but I still have to check it. The alternative is to repeat the section logic in this file, which would create a second definition of the order.

Containers need separate treatment. The documentation of OrderedFocus says that stops in no section come last. A panel that sits in a group and holds the sections itself would therefore be sorted behind its own content, and Tab from it would leave the group. For a starting widget that is not a stop, I ask firstTabStopIn first and return its answer if there is one. This also covers a window passed as the starting widget. The walk never puts the window in the list, and today its answer is the first stop of the raw chain even when the arranged order begins elsewhere.

The other special case is a widget that is a piece of a field, such as the line edit inside an editable drop-down. Its place in the chain is unreliable, because a setTabOrder call that names only the stops can separate the two. Suppose the chain reads P, C, N, E, M, where E is the inner line edit of C and the other four are stops. Today nextTabStop(E) returns M and skips N. With the new logic it takes the position of C, which is index 1 in P, C, N, M, and returns N.

I cannot apply that rule to every stop that encloses the widget. A scroll area may be a stop and still hold a whole form, and a label halfway down that form should not send focus back to the form's first field. fieldAround therefore climbs to the nearest enclosing stop and accepts it only if no other stop lies inside it. Otherwise it returns nullptr, and the widget keeps its own arranged place. When a field is accepted, I take the starting widget out of the list first. Otherwise its entry could directly follow the field and be returned as the next stop.

The ends of the list behave as before. A real stop keeps its index, so with three stops index 2 still leads to 0, and a lone stop still reports nowhere to go. If the window has no stops, the list holds only the starting widget, the next entry is that widget, and the answer is nullptr. For a window without stops the list is empty, the index is -1, and the check before the remainder returns nullptr, which also avoids a division by zero. If the only stop is a field and the start is its inner part, the answer is still that field.

There is a small cost. For a widget that is not a stop, the chain is read once by firstTabStopIn and again for the arranged list. OrderedFocus::applyIn runs both times, and the second run probably finds nothing left to do. I accept this because the fallback should be rare compared with starting from a real stop, and passing one list through both steps would complicate firstTabStopIn for little gain.

Tests should build the group from the first example and expect A from X. They should also expect the first arranged stop from the window and from a panel that holds the sections. A drop-down whose inner line edit is separated from it in the chain should lead to the stop after the drop-down, and a label in a focusable scroll area with several fields should lead to the field after the label. Finally, for every entry of tabSequence in a window with several stops, nextTabStop should return the following entry, with the last one leading to the first.

@@ -1,7 +1,7 @@
 /*
  * Answers which widget the keyboard is typing into and where Tab leads next. The text box helpers
  * climb from a widget through its parents, stopping at its window, and isTypingTarget combines
- * them with visibility and focus policy. The Tab helpers all rest on tabSequence, which reads Qt's
+ * them with visibility and focus policy. The Tab helpers all rest on arrangedStops, which reads Qt's
  * focus chain afresh on each call, so nothing is cached and a change to the chain counts from the
  * next call. The geometry helpers compare widgets in the coordinates of a shared reference widget.
  */
@@ -126,7 +126,11 @@
         && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
 }
 
-QList<QWidget *> tabSequence(QWidget *window)
+namespace {
+
+// The Tab stops of the window in Tab order. `extra`, when given, is listed as well even if it is no
+// stop, which shows the place it holds among them.
+QList<QWidget *> arrangedStops(QWidget *window, const QWidget *extra)
 {
     QList<QWidget *> out;
     if (!window)
@@ -136,32 +140,58 @@
     OrderedFocus::applyIn(window);
     for (auto *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
         // The chain can pass through widgets of other windows, which are no stops of this one.
-        if (w->window() == window && canTabTo(w) && !out.contains(w))
+        if (w->window() == window && (w == extra || canTabTo(w)) && !out.contains(w))
             out << w;
     }
     OrderedFocus::arrange(out, window);
     return out;
 }
 
+// The stop that `part` is a piece of, as the line edit of a drop-down is, or nullptr.
+QWidget *fieldAround(const QList<QWidget *> &stops, QWidget *part)
+{
+    auto *field = part->isWindow() ? nullptr : part->parentWidget();
+    while (field && !stops.contains(field))
+        field = field->isWindow() ? nullptr : field->parentWidget();
+    if (!field)
+        return nullptr;
+    // A stop with further stops inside, such as a scroll area around a form, is no single field.
+    const bool holdsOthers =
+        std::any_of(stops.begin(), stops.end(), [field, part](const QWidget *stop) {
+            return stop != part && field->isAncestorOf(stop);
+        });
+    return holdsOthers ? nullptr : field;
+}
+
+} // namespace
+
+QList<QWidget *> tabSequence(QWidget *window)
+{
+    return arrangedStops(window, nullptr);
+}
+
 QWidget *nextTabStop(QWidget *from)
 {
     if (!from)
         return nullptr;
-    const auto sequence = tabSequence(from->window());
-    if (sequence.isEmpty())
-        return nullptr;
+    // The window itself is never listed, whatever its focus policy.
+    const bool isStop = !from->isWindow() && canTabTo(from);
+    if (!isStop) {
+        // A container leads into its own content.
+        if (auto *inside = firstTabStopIn(from))
+            return inside;
+    }
+    auto sequence = arrangedStops(from->window(), from);
     auto at = sequence.indexOf(from);
-    // The stop found here is the first one behind the widget in the raw chain, which can differ
-    // from the order after OrderedFocus::arrange.
-    if (at < 0) {
-        // Not a stop itself (a focus proxy's target, a widget inside another): continue after it in the
-        // chain.
-        for (auto *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-            if (sequence.contains(w))
-                return w;
-        }
-        return nullptr;
-    }
+    if (auto *field = isStop ? nullptr : fieldAround(sequence, from)) {
+        // A piece of a field goes on from the field, wherever the chain has put the piece. Its own
+        // entry is taken out so that it cannot be what follows the field.
+        sequence.removeOne(from);
+        at = sequence.indexOf(field);
+    }
+    // Left without a place is a window that holds no stops.
+    if (at < 0)
+        return nullptr;
     // The remainder wraps around: with three stops, index 2 leads to (2 + 1) % 3 = 0. A lone stop
     // leads back to itself, which is reported as nowhere to go.
     auto *next = sequence.at((at + 1) % sequence.size());
